On a scaled display, `kit_gallery --screenshot` writes a spoiled picture. The PNG has the dimensions of the full-resolution captures, but each theme is drawn smaller than its share, leaving white gaps beside and below it. The two themes should sit edge to edge at full capture resolution whatever the screen's scale, so that the file can be used for review. At normal scale the picture should not change.

The picture goes wrong where the two captures are put together. `grabPane` returns `pane.widget->grab().toImage()`, and on a scaled screen that image holds device pixels and carries the screen's `devicePixelRatio`. The joining code sizes `out` from `left.width()`, `right.width()` and the two heights, which are all device pixels. It then calls `drawImage`, which draws an image at its pixel size divided by its ratio. `out` itself is created with ratio 1, so the canvas is measured in one unit and the drawing is done in the other.

Take two captures, each 1000 pixels wide and 3000 high, with a ratio of 2. Under the present lines `out` is 2000 by 3000. The left capture is scaled down to 500 by 1500 at x = 0, and the right one to the same size at x = 1000. The rest of the canvas stays white, and half of the resolution is lost in each direction. With both ratios set to 1 before drawing, the left capture covers x from 0 to 1000 and the right one from 1000 to 2000, both at the full height of 3000. With a ratio of 1 from the start, resetting it has no effect, and the sizes and positions are computed as they are today.

I could instead give `out` the captures' ratio and place the right capture at `left.width()` divided by that ratio. That also works, but it goes through logical coordinates only to come back to the same pixels, and at a fractional scale such as 1.25 the division may not give a whole number. The join only copies pixels into a file, so counting in pixels throughout is simpler and avoids any resampling. Shrinking `out` to logical size would close the gaps too, but it would throw away the detail that the captures already have.

I put the join into its own helper, `joinPanes`, next to `grabPane`, so that the ratio reset and the arithmetic that depends on it stay together. It takes both images by value, because it changes their ratio and the caller's captures should keep theirs. In `main` the two `grabPane` calls remain separate statements. Passing them directly as arguments would leave their order unspecified, and the light pane should still be captured before the dark one. The white fill stays for captures of different heights, and the painter is still ended before the image is handed on. Saving and the exit code need no change.

A check should run the screenshot with `QT_SCALE_FACTOR=2` on the offscreen platform. It should confirm that the right half of the picture begins with the dark pane's background exactly at the middle column, and that the pixels just left of the middle belong to the light pane and not to the white fill. A second run at scale 1 should give the same picture as before, which pins down the ordinary case.

@@ -630,6 +630,26 @@
     return pane.widget->grab().toImage();
 }
 
+// Joins the two captures side by side into one image. On a scaled screen a capture holds device
+// pixels and carries the screen's ratio, and drawImage would shrink it by that ratio. The join
+// counts in the captures' own pixels, so both ratios are set to 1 and each capture is drawn at its
+// full resolution.
+QImage joinPanes(QImage left, QImage right)
+{
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+
+    // The image is as wide as both captures and as tall as the taller one; the white fill covers
+    // the area below the shorter pane.
+    QImage out(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 // Sets up the application, builds both panes, and either stays open or writes the combined
@@ -695,14 +715,7 @@
         content->resize(2 * paneWidth, height);
         const QImage left = grabPane(light);
         const QImage right = grabPane(dark);
-        // The image is as wide as both captures and as tall as the taller one; the white fill
-        // covers the area below the shorter pane.
-        QImage out(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        painter.drawImage(0, 0, left);
-        painter.drawImage(left.width(), 0, right);
-        painter.end();
+        const QImage out = joinPanes(left, right);
         // With no format given, QImage::save picks the format from the file's suffix, so the
         // target should end in .png.
         const bool saved = out.save(target);
